While an aim is previewed, Laser::Preview works out its figures and writes the health bars at the same time. A previewed pawn's bar is first put back to its prediction, then overwritten by one rule or more in the same frame, so layers and texts pass through values that are never meant to be seen, and the result depends on what earlier writes left behind. The preview should settle what the two pawns' bars are to show before it writes any of them. What the player finally sees in each case must stay exactly as it is now.

Preview mixes two jobs. It decides what the first contact along the aim could do, and it writes that decision straight into the widgets of UiManager while it is still deciding. Each rule, such as the hit, the double hit, a heal, a counterattack or vampirism, calls SetBarValue and SetText directly on HealingSlider, ColorSlider, WhiteSlider2 and HealthText.

The cause of the repeated writes is the way the rules get a clean starting point. Before any rule runs, Preview calls Restore for the target t and for the acting pawn a, which pushes the predicted values into the real bars. The rules then overwrite some of those layers. So the widgets act as the working memory of the calculation, and the final picture is whatever the last writer of each layer leaves.

A plain hit shows it. Suppose the target has a prediction of 100, its CurHp is also 100, and curDamage is 30. Today the coloured bar and the heal layer are set to 100 and then to 70, and the text is set to 100 and then to 70, all in one frame. The second white layer is only set to 70, because Restore does not touch it. After the change the target receives 70 on all three layers and the text for 70, each written once.

The overlapping rules are the harder case. Take an acting pawn with both DoubleDamage and Vampirism against a target with Counter, where the target's prediction and CurHp are 100, the acting pawn's are 80, curDamage is 30 and the target's FullDamage is 25. Today the target's coloured bar goes to 100, then 40, then 70, and its text goes from 100 to 40/70 and then to 70, while the heal layer stays at 40 from the double hit rule. To learn the outcome I have to replay the writes in my head.

With the new code the same input runs through the same rules in the same order, but they change a value in memory. The target ends with a heal layer of 40, a coloured bar and white layer of 70 and the text 70. The acting pawn ends with a coloured bar of 55, a heal layer of 80 and the text 55/80/110. These are exactly today's final values. Whether a heal layer of 40 is the best picture for that combination is a question of game design, and I leave it alone here.

The central piece is a small struct, BarView, that describes one bar: heal layer, coloured bar, second white layer and text. Every part is optional, and a part without a value is left on the bar as it is. That matters for the white layer, which only the attack rules move today. If it were a plain float, every restored bar would start writing a white layer that Restore currently leaves alone.

The optional parts also preserve the guard in Restore. For an empty slot, or for a stack whose FullHp is not yet above 0, Restore returns without writing anything. PredictedView keeps the same conditions and returns an empty view in that situation, so showing it writes nothing. A rule that then fills in one layer writes only that layer, just as it does now.

Restore becomes the simple composition of the two new helpers: PredictedView says what the companion shows, and ShowView puts it on the bar. I want one definition of the prediction, because the starting point of a preview and the state a bar returns to must never drift apart. The order inside ShowView starts with the coloured bar and then the heal layer, as Restore has it.

I considered moving the rules into a separate function that returns both views. It would need the turn, both pawns' statistics, both predictions and curDamage as arguments, and it would shuffle all the rule conditions without making any of them clearer. Keeping the rules where they are, with their conditions untouched, lets a reader compare each one directly. Adding members to Laser is also unnecessary, since the views live for only one frame and can be locals.

The three heal rules share one wording for the text: the present value and the healed value while the healed value is below full, otherwise only the full hit points. That expression is now spelled out three times with different variables. I give it one helper, HealText, with the strict comparison kept, so a heal that lands exactly on FullHp still shows the single figure. The text of the combined counterattack and vampirism case is different, because its third figure is not capped, and it stays separate.

The rule for a plain ally disappears as a rule. Its only effect is to put every bar back to its prediction and to set SelfGlobalNumberPawn to 0. The target's view already starts as the prediction, and for an ally whose own Healing is 0 no rule sets SelfGlobalNumberPawn to anything else. Showing the untouched target view and letting ReturnSliders handle the others gives the same picture.

At the end, the target's view is shown, then the acting pawn's view if SelfGlobalNumberPawn is set, and then ReturnSliders restores the remaining pawns. If no rule concerns the acting pawn, ReturnSliders restores it, because it skips only the previewed target and the self-previewed pawn. Should t and a ever name the same pawn, which the exclusion of the aimed object probably prevents, the acting pawn's view is written last. The healer rule, the only one that could set it then, is also the later of the two heal rules today, so the outcome agrees.

The path without a target has a similar repetition. It sets both global numbers to 0, calls RestoreAll, and then calls ReturnSliders, which with both numbers at 0 has nobody to skip and restores the same bars again. RestoreAll alone is enough there, so the second call goes.

A test should pin the final widget values for each rule, and above all for the combination of DoubleDamage, Vampirism and Counter with the figures above, since that is where the order of the rules matters. It should also check a heal that lands exactly on FullHp, and a plain ally whose bar shows its prediction. Another useful check is that a preview which only heals leaves WhiteSlider2 untouched. Any existing check on values after a call to Preview should hold unchanged, because only the intermediate writes go away.

@@ -30,6 +30,48 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 3; }
 
+/// The text of a bar that a heal may raise: the hit points now and after the heal, or only the
+/// full hit points when the heal reaches them.
+std::string HealText(float now, float healed, float full) {
+    return healed < full ? Number(now) + "/" + Number(healed) : Number(full);
+}
+
+/// What one pawn's bar is to show, settled before any widget is written. A part without a value
+/// is left on the bar as it is.
+struct BarView {
+    std::optional<float> color;  ///< the coloured bar
+    std::optional<float> heal;   ///< the heal layer
+    std::optional<float> white;  ///< the second white layer: only a hit moves it
+    std::optional<std::string> text;
+};
+
+/// The bar of pawn g as its health companion shows it; an empty view when there is nothing to
+/// show yet.
+BarView PredictedView(const Match& match, int g) {
+    BarView view;
+    if (g < 1 || g > 6) return view;
+    const auto i = static_cast<size_t>(g);
+    const PawnStats* p = match.AllPawnStats[i];
+    const TempStats* t = match.tempStats[i];
+    // An empty slot, or a stack whose companion has not filled its prediction yet.
+    if (!p || !t || p->FullHp <= 0) return view;
+    const float pred = t->PredFullHp;
+    // As the companion draws it: a net heal this turn shows as the heal layer above the bar.
+    view.color = std::min(pred, p->CurHp);
+    view.heal = pred;
+    view.text = Number(pred);
+    return view;
+}
+
+/// Writes the parts of the view that have a value to the bar of pawn g.
+void ShowView(const UiManager& ui, int g, const BarView& view) {
+    const auto i = static_cast<size_t>(g);
+    if (view.color) SetBarValue(ui.ColorSlider[i], *view.color);
+    if (view.heal) SetBarValue(ui.HealingSlider[i], *view.heal);
+    if (view.white) SetBarValue(ui.WhiteSlider2[i], *view.white);
+    if (view.text) SetText(ui.HealthText[i], *view.text);
+}
+
 }  // namespace
 
 void Laser::Awake() {
@@ -61,17 +103,8 @@
 void Laser::LateUpdate() { Preview(); }
 
 void Laser::Restore(int g) {
-    if (!match || !ui || g < 1 || g > 6) return;
-    const auto i = static_cast<size_t>(g);
-    const PawnStats* p = match->AllPawnStats[i];
-    const TempStats* t = match->tempStats[i];
-    // An empty slot, or a stack whose companion has not filled its prediction yet.
-    if (!p || !t || p->FullHp <= 0) return;
-    const float pred = t->PredFullHp;
-    // As the companion draws it: a net heal this turn shows as the heal layer above the bar.
-    SetBarValue(ui->ColorSlider[i], std::min(pred, p->CurHp));
-    SetBarValue(ui->HealingSlider[i], pred);
-    SetText(ui->HealthText[i], Number(pred));
+    if (!match || !ui) return;
+    ShowView(*ui, g, PredictedView(*match, g));
 }
 
 void Laser::RestoreAll() {
@@ -135,18 +168,18 @@
         TargetGlobalNumberPawn = 0;
         SelfGlobalNumberPawn = 0;
         RestoreAll();
-        ReturnSliders();
         return;
     }
 
     const int t = ps->GlobalSlot;
     // Recomputed from scratch: the two pawns this frame previews start from their prediction.
-    Restore(t);
-    Restore(a);
+    // The rules below change only these two views, a later rule over an earlier one; the bars
+    // are written at the end, when both are settled.
+    BarView target = PredictedView(*match, t);
+    BarView self = PredictedView(*match, a);
     TargetGlobalNumberPawn = t;
     SelfGlobalNumberPawn = 0;
 
-    const auto ti = static_cast<size_t>(t), ai = static_cast<size_t>(a);
     const bool opposing = match->whoseTurn == 0 ? !ps->isMyPawn : ps->isMyPawn;
     const bool allied = !opposing;
     const float cd = curDamage;
@@ -156,71 +189,70 @@
 
     if (opposing && actor->DoubleDamage == 0.f) {
         // The hit.
-        SetBarValue(ui->HealingSlider[ti], pT - cd);
-        SetBarValue(ui->ColorSlider[ti], pT - cd);
-        SetBarValue(ui->WhiteSlider2[ti], pT - cd);
-        SetText(ui->HealthText[ti], NumberOrZero(pT - cd));
+        target.heal = pT - cd;
+        target.color = pT - cd;
+        target.white = pT - cd;
+        target.text = NumberOrZero(pT - cd);
     }
     if (opposing && actor->DoubleDamage != 0.f) {
         // A double hit may come: the bar shows it, the second white layer the single hit.
         const float single = pT - cd, twice = pT - 2 * cd;
-        SetBarValue(ui->HealingSlider[ti], twice);
-        SetBarValue(ui->ColorSlider[ti], twice);
-        SetBarValue(ui->WhiteSlider2[ti], single);
-        std::string text = "0";
+        target.heal = twice;
+        target.color = twice;
+        target.white = single;
+        target.text = "0";
         if (single > 0 && twice > 0)
-            text = Number(twice) + "/" + Number(single);
+            target.text = Number(twice) + "/" + Number(single);
         else if (single > 0)
-            text = "0/" + Number(single);
-        SetText(ui->HealthText[ti], text);
+            target.text = "0/" + Number(single);
     }
     if (allied && actor->Healing != 0.f) {
         // The actor heals the ally it touches by twice its damage figure.
         const float healed = pT + 2 * cd;
-        SetBarValue(ui->HealingSlider[ti], healed);
-        SetText(ui->HealthText[ti], healed < ps->FullHp ? Number(pT) + "/" + Number(healed) : Number(ps->FullHp));
+        target.heal = healed;
+        target.text = HealText(pT, healed, ps->FullHp);
     }
     if (allied && ps->Healing != 0.f) {
         // An allied healer heals the actor touching it by twice its own damage figure. The heal
         // layer rises from the actor's prediction, as the text does: starting it from the hit
         // points of the last count would show a spell's damage of this turn as healed already.
         const float healed = pA + 2 * fdT;
-        SetBarValue(ui->HealingSlider[ai], healed);
-        SetText(ui->HealthText[ai],
-                healed < actor->FullHp ? Number(pA) + "/" + Number(healed) : Number(actor->FullHp));
+        self.heal = healed;
+        self.text = HealText(pA, healed, actor->FullHp);
         SelfGlobalNumberPawn = a;
     }
     if (opposing && ps->Counter != 0.f && actor->Vampirism == 0.f) {
         // The target may strike back: after the counterattack, then now.
         const float after = pA - fdT;
-        SetBarValue(ui->HealingSlider[ai], after);
-        SetBarValue(ui->ColorSlider[ai], after);
-        SetText(ui->HealthText[ai], NumberOrZero(after) + "/" + Number(pA));
+        self.heal = after;
+        self.color = after;
+        self.text = NumberOrZero(after) + "/" + Number(pA);
         SelfGlobalNumberPawn = a;
     }
     if (opposing && ps->Counter != 0.f && actor->Vampirism != 0.f) {
         // Struck back, or healed by the bite: after the counterattack, now, after the bite.
-        SetBarValue(ui->ColorSlider[ti], pT - cd);
-        SetBarValue(ui->WhiteSlider2[ti], pT - cd);
-        SetText(ui->HealthText[ti], NumberOrZero(pT - cd));
+        // The target shows the single hit, even where a double hit may come; its heal layer
+        // stays where the hit above put it.
+        target.color = pT - cd;
+        target.white = pT - cd;
+        target.text = NumberOrZero(pT - cd);
         const float after = pA - fdT;
-        SetBarValue(ui->ColorSlider[ai], after);
-        SetText(ui->HealthText[ai], NumberOrZero(after) + "/" + Number(pA) + "/" + Number(pA + cd));
+        self.color = after;
+        self.text = NumberOrZero(after) + "/" + Number(pA) + "/" + Number(pA + cd);
         SelfGlobalNumberPawn = a;
     }
     if (opposing && ps->Counter == 0.f && actor->Vampirism != 0.f) {
         // The bite heals the actor by its damage figure, from its prediction as above.
         const float healed = pA + actor->FullDamage;
-        SetBarValue(ui->HealingSlider[ai], healed);
-        SetText(ui->HealthText[ai],
-                healed < actor->FullHp ? Number(pA) + "/" + Number(healed) : Number(actor->FullHp));
-        SelfGlobalNumberPawn = a;
-    }
-    if (allied && ps->Healing == 0.f && actor->Healing == 0.f) {
-        // A plain ally: nothing to preview.
-        SelfGlobalNumberPawn = 0;
-        RestoreAll();
-    }
+        self.heal = healed;
+        self.text = HealText(pA, healed, actor->FullHp);
+        SelfGlobalNumberPawn = a;
+    }
+
+    // Both views are settled. A plain ally has changed neither, so its bar shows its prediction.
+    ShowView(*ui, t, target);
+    if (SelfGlobalNumberPawn != 0) ShowView(*ui, a, self);
+    // Every other pawn, the acting one included when no rule concerned it.
     ReturnSliders();
 }
 
